Field values of type VT_UI2, VT_UI4, VT_I8, VT_UI8, VT_INT and VT_UINT cannot be read as a whole number or a real, and VT_I1 cannot be read as a real, so valid counts and years are rejected. Accept them, refusing whole numbers outside the 32-bit range.

VariantToInt handles VT_I2, VT_I4, VT_I1 and VT_UI1 by casting value.integer, and VariantToDouble handles VT_I2, VT_I4 and VT_UI1. The other integer type codes have no case in either function, so they count as unsupported and the conversion fails. VT_I1 is an inconsistency of its own, because VariantToInt accepts it and VariantToDouble does not. The population table loaders read the year with VariantToInt and the two sex columns with VariantToDouble, so a 16-bit or 32-bit unsigned or a 64-bit column there is unusable even when its numbers are small.

Simply adding the missing labels to the existing cast in VariantToInt would be wrong. That cast is unchecked, and a VT_UI4 or VT_I8 value can exceed the signed 32-bit range and would silently wrap. I therefore give these types their own branch, which compares value.integer with the std::int32_t limits and returns false before result is assigned. The four narrow types keep their present line. VariantToDouble needs no range check, so most of the new labels can share its existing cast, although 64-bit values beyond 2^53 may be rounded.

VT_UI8 needs extra care because FieldValue stores integers in a signed 64-bit member. A value above the signed maximum can only be held there as a negative number. I read it that way: VariantToInt refuses a negative VT_UI8, and VariantToDouble converts through std::uint64_t. Without this, a stored -1 would come out as -1 instead of about 1.8447e19.

A VT_I8 field holding 1987 fails in both functions today; afterwards it gives 1987 and 1987.0. A VT_UI4 field holding 3000000000 also fails in both today; afterwards VariantToInt still refuses it, since it is above 2147483647, while VariantToDouble gives 3000000000.0. Tests should pin these down, along with both 32-bit limits and their neighbours for VT_I8, an untouched result on refusal, a negative stored VT_UI8, and a negative VT_I1 read as a real. Callers will notice that such columns now yield numbers where they used to fail.

@@ -219,6 +219,20 @@
     case VT_I4:
     case VT_I1:
     case VT_UI1: result = static_cast<std::int32_t>(value.integer); return true;
+    case VT_UI2:
+    case VT_UI4:
+    case VT_I8:
+    case VT_UI8:
+    case VT_INT:
+    case VT_UINT:
+        // Not all of these types fit 32 bits, so the range is checked. An unsigned 64-bit value
+        // above the signed range is held as a negative integer and is refused as well.
+        if (value.type == VT_UI8 && value.integer < 0) return false;
+        if (value.integer < std::numeric_limits<std::int32_t>::min() ||
+            value.integer > std::numeric_limits<std::int32_t>::max())
+            return false;
+        result = static_cast<std::int32_t>(value.integer);
+        return true;
     case VT_R4:
     case VT_R8: return TruncateToInt32(value.real, result);
     case VT_BSTR: {
@@ -241,7 +255,15 @@
     case VT_I2:
     case VT_I4:
     // Only numeric types give a real here; text is not parsed.
-    case VT_UI1: result = static_cast<double>(value.integer); return true;
+    case VT_I1:
+    case VT_UI1:
+    case VT_UI2:
+    case VT_UI4:
+    case VT_I8:
+    case VT_INT:
+    case VT_UINT: result = static_cast<double>(value.integer); return true;
+    // Read as unsigned, since a value above the signed range is held as a negative integer.
+    case VT_UI8: result = static_cast<double>(static_cast<std::uint64_t>(value.integer)); return true;
     case VT_R4:
     case VT_R8: result = value.real; return true;
     default: return false;
